The preview tests do not check a hex dump that ends around the gap between the two groups of eight cells, or one byte short of a full line. Please cover those lengths, so that a misplaced gap or character column in a short line is noticed.

A dump line has a fixed layout: an offset, two groups of eight cells with a gap between them, then the characters. When the data ends inside a line, hexDump has to replace the absent cells with blanks, or the character column shifts. The existing slots exercise this thinly. dumpOf17Bytes leaves a single byte on its second line, and dumpStopsAt1000Lines uses 16001 bytes, where the limit of 1000 lines of 16 bytes makes the last line a full one. No dump slot uses a length that ends next to the gap.

The gap is where a mistake is most likely. Code that writes it only before a present ninth byte, or only after a present eighth one, can be right for some lengths and wrong for others. I therefore choose 8 bytes, where the first group is full and the second is empty, and 9 bytes, where the second group has just begun. I add 15 bytes because a single absent cell is the smallest amount of padding.

A data-driven slot suits this better than three copies of a long literal. Each row states its size and the cells up to the last byte, and the slot pads the cells to 50 characters, which is two groups of 24 and a gap of 2. Six blanks follow, then the characters, then two blanks for each absent byte. I call the static hexDump directly, because the layout does not depend on the dialog.

With 8 bytes, the cells end in "48", and "ABCDEFGH" is followed by 16 blanks. With 9 bytes, the cells end in "48   49", and "ABCDEFGHI" is followed by 14 blanks. In both cases the characters start in the same column. Today no slot compares either result. The data keeps its zero padding, so a dump that runs past the given size also fails the comparison, as it would show 00 cells instead of blanks.

@@ -42,6 +42,8 @@
     void viewByExtension_data();
     void viewByExtension();
     void dumpOf17Bytes();
+    void dumpOfOneShortLine_data();
+    void dumpOfOneShortLine();
     void dumpStopsAt1000Lines();
     void pictureAtItsOwnSize();
     void brokenPictureFallsBackToTheDump();
@@ -90,6 +92,27 @@
     PreviewDialog dialog(QStringLiteral("data.bin"), data.constData(), 17);
     QCOMPARE(editOf(dialog)->toPlainText(), want);
     QVERIFY(editOf(dialog)->isReadOnly());
+}
+
+void TestPreview::dumpOfOneShortLine_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("cells");
+    // The gap between the groups stays in place whether or not a byte follows it.
+    QTest::newRow("first group full") << 8 << "41 42 43 44 45 46 47 48";
+    QTest::newRow("second group begun") << 9 << "41 42 43 44 45 46 47 48   49";
+    QTest::newRow("one byte absent") << 15 << "41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E 4F";
+}
+
+void TestPreview::dumpOfOneShortLine()
+{
+    QFETCH(int, size);
+    QFETCH(QString, cells);
+    const QByteArray content = QByteArray("ABCDEFGHIJKLMNO").left(size);
+    // Two groups of 24 characters and the gap of two make 50; two blanks stand for an absent character.
+    const QString want = QStringLiteral("0000  ") + cells.leftJustified(50) + QStringLiteral("      ") +
+                         QString::fromLatin1(content) + QString((16 - size) * 2, ' ') + QLatin1Char('\n');
+    QCOMPARE(PreviewDialog::hexDump(padded(content).constData(), uint(size)), want);
 }
 
 void TestPreview::dumpStopsAt1000Lines()
